IsCutOffWriteRecord should reject text whose unfinished last line could never become a file line. At present any printable text after the "file " tag counts as a cut-off record, so another program's file ending in "file notes for Monday" passes as ours to remove. Real cuts must still be recognised wherever they fall in a file line, including inside a path's percent escape.

IsCutLine decides whether an unfinished line may be what a crash left of a record. It requires printable ASCII, and then accepts a beginning of "file ", anything that starts with "file ", or a beginning of the end line. The middle case is the problem: once the tag is there, the fields behind it are not examined. The header promises that the text is the beginning of a record in this form, and that a file holding anything else is not this program's to remove. The code in write_record.cpp asks IsCutOffWriteRecord about the bytes it has read, and probably removes the file when the answer is true, so a wrong yes can cost somebody a file.

What I want to know is whether the unfinished line can still grow into a file line. ParseFileLine already holds the rules for the fields, so I prefer to fill the cut line up to a whole one and let ParseFileLine judge it. The alternative is a second walk over the six fields with its own idea of a partial number or path, and those rules could drift away from the parser's. Zero is a convenient filler because it is valid as a decimal number, as a hexadecimal number and as a path. Only the drive letter cannot be zero, but a line that is exactly "file " is already accepted by the kFileTag.starts_with(line) test and never reaches the filling.

The cut can fall in three kinds of place. Inside a word, a shortened number is still a number in range, and a shortened path is still a path unless it ends within an escape, so a trailing "%" needs two digits and "%2" needs one. Right after a blank, the next field is empty and needs one character. The fields after that are missing altogether, and counting blanks tells how many: a whole line has six, one ending the tag and five between the fields. The printable test stays, because I do not want to rely on the parser to refuse raw bytes in a path.

Take "file notes for Monday". Today it starts with the tag and is accepted. With the filling it becomes "file notes for Monday 0 0 0", whose drive letter would be "notes", so it is refused. "file c 12" is accepted today and stays accepted, because it becomes "file c 12 0 0 0 0". A path cut to "A%2" is completed to "A%20" before the missing temporary path is filled in.

One stricter result deserves mention: an unfinished line with a blank or more words after its sixth field is now refused too, which is right because FormatWriteRecord separates fields with single blanks and ends the line after the temporary path. Tests should pin that each beginning of a formatted record short of its full length still counts as cut off, with a path that needs escaping so that cuts fall inside an escape. They should also pin refusals for a drive field of several letters, a size that is no number, a doubled blank and a seventh field.

@@ -20,6 +20,8 @@
 // either.
 constexpr std::string_view kHeader = "Startgarten write record 1\n";
 constexpr std::string_view kFileTag = "file ";
+// The blanks in a whole file line: the one that ends the tag and five between the six fields.
+constexpr int kFileBlanks = 6;
 // Written last, so its presence as the final bytes is what marks a record complete.
 constexpr std::string_view kEnd = "end\n";
 
@@ -108,16 +110,35 @@
   return RecordedFile{letter[0], *path, *temporary, *size, *fingerprint, *attributes};
 }
 
+// Whether a line cut off past its tag can still become a file line: filled up with zeros to a
+// whole line, it must parse. A zero does for every field but the drive letter, and the beginning
+// of a number is itself a number in range.
+bool IsCutFileLine(std::string_view line) {
+  std::string whole(line);
+  // The cut may fall inside an escape: "a%" lacks two digits and "a%2" lacks one.
+  const size_t escape = line.rfind('%');
+  if (escape != std::string_view::npos && line.size() - escape < 3) {
+    whole.append(3 - (line.size() - escape), '0');
+  }
+  // A cut right after a blank leaves the next field empty.
+  if (whole.ends_with(' ')) whole += '0';
+  // The fields after the cut: "file c 12" has two blanks and lacks four fields.
+  for (auto blanks = std::count(line.begin(), line.end(), ' '); blanks < kFileBlanks; ++blanks) {
+    whole += " 0";
+  }
+  return ParseFileLine(whole).has_value();
+}
+
 // A line that a cut may have ended: the beginning of a file line or of the end line, in the
 // characters that a record's lines are written in.
 bool IsCutLine(std::string_view line) {
   // Bytes outside printable ASCII never appear in a line this code writes.
   const bool printable =
       std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-  // Accepts a prefix of "file " such as "fi", a file line past its tag such as "file c 12", or a
-  // prefix of "end" such as "en". The empty line passes too.
+  // Accepts a prefix of "file " such as "fi", a prefix of "end" such as "en", or a file line past
+  // its tag with sound fields up to the cut, such as "file c 12". The empty line passes too.
   return printable &&
-         (kFileTag.starts_with(line) || line.starts_with(kFileTag) || kEnd.starts_with(line));
+         (kFileTag.starts_with(line) || kEnd.starts_with(line) || IsCutFileLine(line));
 }
 
 }  // namespace
